The accept thread's code says several things twice. Two places each spell out their own way of taking a connection thread out of the list under the lock and deleting it afterwards, WaitForConnections tests a condition that its other test already implies, and the accept loop records a good pass by two means. Please state each of these once, so that the locking rule cannot drift apart between copies. Deleting ended threads should also need no memory of its own. Results stay the same, except that ConnectionCount may fall one by one while ended threads are deleted.

The rule that matters most here is that a connection thread leaves threads_ under listLock_ and is deleted only once that lock is free, because deleting it may have to wait for its worker. Besides the destructor, which takes the whole list at once, the present code follows this rule twice, in two different shapes. The catch block of Serve walks the list for the one entry that equals started, moves it into unstarted, erases it, breaks, and calls unstarted.reset() after the guarded scope. Reap walks the same list for every entry whose Ended() is true, moves each into a local vector named done, and clears that vector after its own guarded scope.

Both are correct today. The cost lies in maintenance: anyone who changes how entries are removed has to see that the two loops are the same operation with a different condition, and has to get the scope of the guard right in both. I want that operation to exist once, with the condition passed in by the caller.

The obvious common form is a function that returns a vector of all matching threads, since Reap already works that way. I reject it because of Serve. Its catch block runs when memory or the system's thread limit has run out, as its comment says, and the present loop there takes nothing from the heap. If it had to fill a vector, the push could raise inside the handler, and the call to server.Refuse would never be reached. The connection would then not be closed by the very path that exists to close it.

So the shared function takes out a single thread. TakeOut locks the mutex it is given, finds the first entry that satisfies the condition, moves the thread into a local unique_ptr, erases the entry and returns the pointer, or returns nullptr when nothing matches. The guard is a local of the function, so the lock is free again before the caller can delete what it received. It is a template over the list type, because the list's Entry type is private to TServerThread and the function lives in the unnamed namespace. This way the header needs no new member.

In Serve the call compares addresses and the returned pointer is reset at once. If the failure came before the thread was listed, no entry equals started, TakeOut returns nullptr and the reset does nothing, which is what the present code does with an empty unstarted. The comparison uses only the address of started, so it does not matter that the object may already be gone. The deletion still happens before server.Refuse, as it does now.

Reap becomes a loop that calls TakeOut until it returns nullptr. The returned pointer is a temporary of the while condition, so each thread is deleted at the end of that condition, outside the lock, before the next search. As a result Reap no longer allocates. Today done.push_back can raise when memory is short, which makes reaping fail at the moment when freeing finished threads would help most.

Take a list of three entries A, B and C, where A and C have ended and B is running. Under the present lines A and C both move into done under one lock, the list shrinks from 3 to 1, and then done.clear() deletes both. Under the new lines the first call returns A and leaves B and C, A is deleted, the second call returns C and leaves B, C is deleted, and the third call returns nullptr. The final list is the same, but another thread that asks for the count in between can see 2. That is an honest value for connection threads not yet deleted, so I accept it.

The repeated search costs little. The present loop already calls erase once per ended entry, and each erase shifts the tail of the vector, so its work also grows with the number of ended entries times the length of the list. The lock is taken once per ended thread plus once more, but it is held for a shorter time each time. A thread that ends while Reap is running may now be picked up by the same call, which is harmless.

WaitForConnections counts the running entries and returns when running <= count and the list size is <= count. The running entries are a subset of the list, so the size test alone implies the other one. I return on the size test first and count the running entries only to decide whether to wait. That decision must stay: if entries have ended since the Reap at the top of the loop, waiting on ended_ could miss a notification that has already been sent.

With count 1 and a list of two entries, one of which ended just after Reap, the present lines compute running as 1, fail the size test because 2 <= 1 is false, skip the wait because 1 > 1 is false, and go round to Reap again. The new lines fail the same size test, compute the same 1 and also go round without waiting. With both entries running, both versions wait. With a list of one entry, both return.

In the accept loop, the lambda given to KeepingReason sets passed to true and then returns true, and the returned value is dropped. clsEndSteps already uses the result of KeepingReason directly for the same purpose, with false as the value for a step that raised. I do the same and assign the result to passed. If Pass raises, the result is false; if keeping the reason raises as well, the assignment never happens and passed keeps its initial false, so the back-off path runs exactly as before.

Tests should pin the behaviour rather than the shape. Useful cases are a refused thread start, after which the connection is closed, the list holds no leftover entry and the next connection is served, and several connections that end together, after which WaitForConnections(0) returns with a count of 0. A case where some connections stay open while others end should check that WaitForConnections returns at the requested count and leaves the open ones alone. The existing server tests already wait for counts of 0 and 1, so they probably cover the last two in large part.

@@ -8,6 +8,7 @@
 #include "remote/Endsteps.h"
 #include "remote/Threadedsocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,21 @@
 // How long one pass of the accept loop waits for a connection; closing the
 // listening socket ends the wait at once.
 constexpr int kAcceptWaitMilliseconds = 20;
+
+// Takes the first connection thread that meets the condition out of the
+// list, under the list's lock; null when there is none. The caller deletes
+// it, the lock being free again by then. Nothing is taken from the heap, so
+// this works when memory has run out.
+template <class List, class Condition>
+std::unique_ptr<TClientThread> TakeOut(std::mutex& lock, List& threads, Condition meets) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto at = std::find_if(threads.begin(), threads.end(),
+                                 [&](const auto& entry) { return meets(*entry.second); });
+    if (at == threads.end()) return nullptr;
+    std::unique_ptr<TClientThread> taken = std::move(at->second);
+    threads.erase(at);
+    return taken;
+}
 } // namespace
 
 TServerThread::TServerThread(bool createSuspended, qsockets::clsSocketServer* server)
@@ -54,9 +70,8 @@
         // What keeping the reason raises (no memory) is the pass's failure
         // too.
         quilbase::Quietly([&] {
-            quilbase::KeepingReason(false, reason, [&] {
+            passed = quilbase::KeepingReason(false, reason, [&] {
                 Pass(*server);
-                passed = true;
                 return true;
             });
         });
@@ -101,17 +116,9 @@
     } catch (const std::exception& error) {
         // Memory or the system's thread limit: this connection goes, the
         // others and the accept loop stay.
-        std::unique_ptr<TClientThread> unstarted;
-        {
-            std::lock_guard<std::mutex> guard(listLock_);
-            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
-                if (it->second.get() != started) continue;
-                unstarted = std::move(it->second);
-                threads_.erase(it);
-                break;
-            }
-        }
-        unstarted.reset();
+        TakeOut(listLock_, threads_, [&](const TClientThread& thread) {
+            return &thread == started;
+        }).reset();
         // The connection goes also when there is no memory to say why.
         clsString why;
         quilbase::Quietly([&] { why = clsString("no thread for the connection: ") + error.what(); });
@@ -128,19 +135,10 @@
 }
 
 void TServerThread::Reap() {
-    std::vector<std::unique_ptr<TClientThread>> done;
-    {
-        std::lock_guard<std::mutex> guard(listLock_);
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->second->Ended()) {
-                done.push_back(std::move(it->second));
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    done.clear();
+    const auto hasEnded = [](const TClientThread& thread) { return thread.Ended(); };
+    // Each one taken out is deleted, under no lock, before the next search.
+    while (TakeOut(listLock_, threads_, hasEnded)) {
+    }
 }
 
 int TServerThread::ConnectionCount() const {
@@ -152,10 +150,12 @@
     for (;;) {
         Reap();
         std::unique_lock<std::mutex> guard(listLock_);
-        int running = 0;
-        for (const Entry& entry : threads_)
-            if (!entry.second->Ended()) ++running;
-        if (running <= count && static_cast<int>(threads_.size()) <= count) return;
+        if (static_cast<int>(threads_.size()) <= count) return;
+        // No wait when enough have ended since the Reap: their notice may
+        // have passed already.
+        const auto running =
+            std::count_if(threads_.begin(), threads_.end(),
+                          [](const Entry& entry) { return !entry.second->Ended(); });
         if (running > count) ended_.wait(guard);
     }
 }
